The hall's parameter text and the order URL are both lists of name=value pieces, and each has its own hand-written parsing loop. Both loops cut a value at its second equals sign, so an exts or exts_cp value that contains one reaches the login request or the pay window shortened. Values should arrive whole in both places. The names the controller reads from these texts, and those it fills in the login ext, the order's userInfo and the order arguments, should each be stated once as a readable mapping. Everything else must behave as it does today.

The controller reads two texts of the same shape: the parameter text that the hall hands over, and the URL that comes with an order. Both are pieces joined by '&', each piece being a name, an equals sign and a value. Today ReadHallParams and TryCallZF each walk their text with the local Split helper, then call Split again on every piece that contains an equals sign, with '=' as the separator, and then run an if chain over the names.

The defect is in that second Split. It cuts at every equals sign, but both functions use only parts[0] and parts[1]. Whatever follows a second '=' inside a piece is dropped without any sign. A value that ends in '=' or that carries a small name=value text of its own is therefore stored shortened. The fields most exposed are probably exts and exts_cp, because they look like opaque texts that the controller only passes on.

Take the hall text "uid=42&exts=YQ==&flag". At present the middle piece splits into "exts", "YQ" and two empty strings, so exts becomes "YQ". Login then sends an ext object with uid "42" and exts "YQ". With the new reader the name ends at the first '=' and the rest is the value, so exts becomes "YQ==" and Login sends exactly that. The piece "flag" has no '=' and is skipped both before and after.

The order side behaves the same way. For "amount=6&rid=r1&exts_cp=a=1&skey=S2" the present loop gives extsCp the value "a", and the pay window receives "a". The new code gives it "a=1". The amount "6", the rid "r1" and the skey "S2" contain no second equals sign, so they come out the same under both versions.

The smallest repair would be to replace the inner Split with a find and a substr in each of the two loops. I decide against it because it leaves two copies of the rule, and having two copies is how both came to share the same fault. One function, ForEachPair, can own the rule for where a name ends and a value begins. The two readers then differ only in which names they know and in how they treat blanks.

Blanks are a real difference, and I have to keep it. TryCallZF trims names and values, while ReadHallParams stores them as they come. So the shared ReadFields takes a HallBlanks argument: the order URL passes Trim and the hall text passes Keep. Trimming the hall text as well would look tidy, but it would change stored values that nobody asked to change. The Trim helper keeps its logic and only moves to string_view, so the walk makes no intermediate strings.

The if chains become tables of HallField, which pairs a name with a pointer to the string member that takes the value. The controller's uid, exts, micro and isAdult are public strings, so a table in the anonymous namespace can point at them directly and the header stays as it is. For the order I add a small HallOrder struct, which replaces the four loose locals and gives the table a target. A name that is in no table is still ignored, and a repeated name still ends with its last value, because each match assigns again.

The same kind of table also works in the other direction. Login builds a JSON object by hand from uid and exts, and ZF builds another from uid, under the name qid, and micro. FieldsToJson writes the members of a table into an ordered object and dumps it with the same args::Dump. The key order is the table order, which I set to the present order, so the text of both parameters is unchanged for values that are unchanged.

ZF itself pairs names with argument positions through two loops and a fixed index. The first loop covers positions 0 to 7, then productDes repeats position 7, then a second loop covers positions 8 and 9. One has to count the entries in names to see that customInfo is number 8. I replace this with one list of name and index in request order, in which productDes plainly has index 7 next to productName. ParamMap keeps insertion order, so that order has to stay: token first, then the eleven names, then userInfo.

Dropping the intermediate vector in ZF does not change what happens with a short argument list. args::Text throws for a missing element, and today that happens while v is being filled. In the new version it happens while p is being filled. In both cases p is a local and the exception leaves ZF before SendToSDK is reached, so no request goes out.

The skey handling in TryCallZF needs care. It is the one value that outlives the call: a URL without it uses what sKey already holds, and a URL with "skey=" sets it to empty. I keep both rules by starting HallOrder::skey from the held value and letting the table overwrite it when the name occurs. An absent name then leaves the held text, and a present but empty value replaces it. The assignment back to sKey stays ahead of the ge check, so the member is still updated when the hall gives no interface.

String views bring a lifetime question. ReadGameParams returns a temporary string, and ReadFields takes a string_view of it. The temporary lives until the end of the full expression, which covers the whole call, and every match copies its value into a std::string. No view therefore survives its text. ForEachPair states this limit in its comment for whoever uses it next.

Odd inputs deserve a check, since a fuzz target feeds arbitrary text to TryCallZF with no pay key. An empty text gives one empty piece without '=', which is skipped, and the loop ends. A trailing '&' leaves an empty remainder that is handled the same way. A piece such as "=x" has an empty name that matches no table entry. A piece such as "rid==b" now yields "=b", where the old code yielded an empty value, and this is the intended consequence of ending the name at the first equals sign.

Tests should pin the new rule on both texts: a fake hall with "uid=42&exts=YQ==&flag" should give exts "YQ==", and an order URL with "exts_cp=a=1" should reach the recorded pay call as "a=1". Beside that, I would pin what must not move. That means a URL without skey passing the held value, " rid = r1 " being trimmed in the order URL while blanks in the hall text are kept, and the order request listing its parameters in the same sequence with productDes equal to productName.

@@ -5,9 +5,13 @@
  * the event bus to OnSDKWWWResult, which hands them to the init, login or order callback by key.
  * Login supplies the token that orders and role reports carry, and a successful order reply leads
  * to the hall's pay window.
+ *
+ * The hall's parameter text and the order URL are both "name=value" pieces joined by '&'. One
+ * reader serves them; the field lists below say which names are known and where their values go.
  */
 #include "platform/hall/Hall360HomeController.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/DeviceInfo.h"
@@ -24,25 +28,107 @@
 
 namespace {
 
-// Empty pieces are kept: "a&&b" gives three pieces and an empty text gives one empty piece, so the
-// result has at least one element.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return out;
-}
-
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Calls visit(name, value) for the pieces of "name=value&name=value", in text order. The first '='
+// of a piece ends its name and all the rest is the value: "exts=YQ==" gives the value "YQ==". A
+// piece without '=' is skipped. Both views point into text and are valid only as long as it is.
+template <class Visit>
+void ForEachPair(std::string_view text, Visit&& visit) {
+    while (true) {
+        const std::size_t end = text.find('&');
+        const std::string_view piece = text.substr(0, end);
+        const std::size_t eq = piece.find('=');
+        if (eq != std::string_view::npos) visit(piece.substr(0, eq), piece.substr(eq + 1));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What becomes of the blanks around a name and a value.
+enum class HallBlanks { Keep, Trim };
+
+// Ties a field name to the text member of Owner that holds its value.
+template <class Owner>
+struct HallField {
+    std::string_view name;
+    std::string Owner::*member;
+};
+
+// Stores the values of text in the members that fields names. Other names are ignored, a repeated
+// name ends with its last value, and a member whose name does not occur keeps what it held.
+template <class Owner, std::size_t N>
+void ReadFields(std::string_view text, const HallField<Owner> (&fields)[N], HallBlanks blanks,
+                Owner& owner) {
+    ForEachPair(text, [&](std::string_view name, std::string_view value) {
+        if (blanks == HallBlanks::Trim) {
+            name = Trim(name);
+            value = Trim(value);
+        }
+        for (const HallField<Owner>& field : fields) {
+            if (field.name != name) continue;
+            (owner.*field.member).assign(value);
+            return;
+        }
+    });
+}
+
+// The members that fields names as a compact JSON object, in the order of fields.
+template <class Owner, std::size_t N>
+std::string FieldsToJson(const HallField<Owner> (&fields)[N], const Owner& owner) {
+    nlohmann::ordered_json json;
+    for (const HallField<Owner>& field : fields) json[std::string(field.name)] = owner.*field.member;
+    return args::Dump(json);
+}
+
+// Read from the hall's parameter text.
+constexpr HallField<Hall360HomeController> kHallFields[] = {
+    {"uid", &Hall360HomeController::uid},
+    {"exts", &Hall360HomeController::exts},
+    {"micro", &Hall360HomeController::micro},
+    {"is_adult", &Hall360HomeController::isAdult},
+};
+
+// Written to the login request's "ext".
+constexpr HallField<Hall360HomeController> kLoginExtFields[] = {
+    {"uid", &Hall360HomeController::uid},
+    {"exts", &Hall360HomeController::exts},
+};
+
+// Written to the order request's "userInfo", where the user id goes by another name.
+constexpr HallField<Hall360HomeController> kUserInfoFields[] = {
+    {"qid", &Hall360HomeController::uid},
+    {"micro", &Hall360HomeController::micro},
+};
+
+// The texts for the pay window that an order URL carries.
+struct HallOrder {
+    std::string skey;
+    std::string amount;
+    std::string rid;
+    std::string pid;
+    std::string extsCp;
+};
+
+constexpr HallField<HallOrder> kOrderUrlFields[] = {
+    {"skey", &HallOrder::skey},
+    {"amount", &HallOrder::amount},
+    {"rid", &HallOrder::rid},
+    {"pid", &HallOrder::pid},
+    {"exts_cp", &HallOrder::extsCp},
+};
+
+// heldSkey is the skey of an order whose URL has none; "skey=" counts as having an empty one.
+HallOrder ReadOrderUrl(std::string_view url, const std::string& heldSkey) {
+    HallOrder order;
+    order.skey = heldSkey;
+    ReadFields(url, kOrderUrlFields, HallBlanks::Trim, order);
+    return order;
 }
 
 }  // namespace
@@ -108,22 +194,9 @@
 
 void Hall360HomeController::ReadHallParams() {
     if (!hallInited) return;
-    for (const auto& piece : Split(SDK360Helper::ReadGameParams(m_pNativeObject), '&')) {
-        auto parts = Split(piece, '=');
-        // For "uid=42&flag" the first piece sets uid to 42 and the second, having no value part,
-        // is skipped. Names not listed below are ignored.
-        if (parts.size() < 2) continue;
-        const std::string& name = parts[0];
-        const std::string& value = parts[1];
-        if (name == "uid")
-            uid = value;
-        else if (name == "exts")
-            exts = value;
-        else if (name == "micro")
-            micro = value;
-        else if (name == "is_adult")
-            isAdult = value;
-    }
+    // For "uid=42&flag" the first piece sets uid to 42 and the second, having no value part, is
+    // skipped. Blanks stay as the hall sends them.
+    ReadFields(SDK360Helper::ReadGameParams(m_pNativeObject), kHallFields, HallBlanks::Keep, *this);
 }
 
 // Built on the first call and cached, so later changes to uid, the ids or LocalConfig::ver do not
@@ -211,11 +284,8 @@
 }
 
 void Hall360HomeController::Login(const std::string&) {
-    nlohmann::ordered_json ext;
-    ext["uid"] = uid;
-    ext["exts"] = exts;
     ParamMap p;
-    p.Put("ext", args::Dump(ext));
+    p.Put("ext", FieldsToJson(kLoginExtFields, *this));
     SendToSDK("login", &p);
 }
 
@@ -247,21 +317,30 @@
 }
 
 void Hall360HomeController::ZF(const ObjectArray& a) {
-    static const char* names[] = {"cpOrderId", "serverId",  "serverName",  "roleId",     "roleLevel",
-                                  "roleName",  "productId", "productName", "customInfo", "totalFee"};
-    std::vector<std::string> v;
-    for (std::size_t i = 0; i < 10; ++i) v.push_back(args::Text(a, i));
+    // The request parameters in request order, each with the index of the argument that fills it.
+    // productDes has no argument of its own and repeats the product name.
+    struct OrderArg {
+        const char* name;
+        std::size_t index;
+    };
+    static constexpr OrderArg orderArgs[] = {
+        {"cpOrderId", 0},
+        {"serverId", 1},
+        {"serverName", 2},
+        {"roleId", 3},
+        {"roleLevel", 4},
+        {"roleName", 5},
+        {"productId", 6},
+        {"productName", 7},
+        {"productDes", 7},
+        {"customInfo", 8},
+        {"totalFee", 9},
+    };
     ParamMap p;
     p.Put("token", token);
-    // Arguments 0 to 9 follow the order of names. productDes has no argument of its own and
-    // repeats the product name at index 7.
-    for (std::size_t i = 0; i < 8; ++i) p.Put(names[i], v[i]);
-    p.Put("productDes", v[7]);
-    for (std::size_t i = 8; i < 10; ++i) p.Put(names[i], v[i]);
-    nlohmann::ordered_json userInfo;
-    userInfo["qid"] = uid;
-    userInfo["micro"] = micro;
-    p.Put("userInfo", args::Dump(userInfo));
+    // A missing argument throws here, before anything is sent.
+    for (const OrderArg& arg : orderArgs) p.Put(arg.name, args::Text(a, arg.index));
+    p.Put("userInfo", FieldsToJson(kUserInfoFields, *this));
     SendToSDK("createAndroidOrder", &p);
 }
 
@@ -287,29 +366,13 @@
 
 void Hall360HomeController::TryCallZF(const std::string& url, const std::optional<std::string>& key) {
     void* ge = SDK360Helper::GameEngine_GetInterface_f();
-    std::string amount, rid, pid, extsCp;
-    // The pieces fill locals, except skey, which goes to the member sKey: a URL without it uses
-    // the value already held there. Parsing comes before the null check, so sKey is updated even
-    // when no engine is available.
-    for (const auto& piece : Split(url, '&')) {
-        if (piece.find('=') == std::string::npos) continue;
-        auto parts = Split(piece, '=');
-        if (parts.size() < 2) continue;
-        std::string name = Trim(parts[0]);
-        std::string value = Trim(parts[1]);
-        if (name == "amount")
-            amount = value;
-        else if (name == "rid")
-            rid = value;
-        else if (name == "pid")
-            pid = value;
-        else if (name == "exts_cp")
-            extsCp = value;
-        else if (name == "skey")
-            sKey = value;
-    }
+    // A URL without skey uses the value already held in sKey. Parsing comes before the null check,
+    // so sKey is updated even when no engine is available.
+    const HallOrder order = ReadOrderUrl(url, sKey);
+    sKey = order.skey;
     if (!ge) return;
-    (void)SDK360Helper::BShowMiniPayWnd_f(ge, uid, sKey, amount, rid, pid, extsCp, key);
+    (void)SDK360Helper::BShowMiniPayWnd_f(ge, uid, sKey, order.amount, order.rid, order.pid,
+                                          order.extsCp, key);
 }
 
 void Hall360HomeController::ExtDataQZ(const ObjectArray& a) {
